Several digest tests accept wrong behaviour. The credentials test compares the encoded record only with the answer's own header value, so a parameter wrong in both goes unnoticed, and it never encodes a plain Authorization record. The generated-cnonce test never checks the response. Algorithm support is asserted only for an algorithm that must be refused. The no-qop test ignores stray qop and nc parameters, and the masking test is satisfied when one of two usernames survives. Make these tests fail on such faults, because a registrar would simply reject the credentials. The digest code itself stays as it is.

The weakness here is in the logic of the tests, not in the digest code. Several checks have a condition that a faulty implementation also satisfies, so they report success without proving what their comments claim. I want each of those checks to depend on a value that the test knows independently. Nothing in the production interface needs to change for that, because DigestAnswer exposes its fields and Md5Hex is declared publicly in the same header.

The clearest case is the credentials test. It fills an SProxyAuthor, encodes it and compares the bytes with "Proxy-Authorization: " plus a.HeaderValue() and CRLF. Both sides come from the code under test. If HeaderValue and the record both left out uri, or both wrote nc in the wrong form, the two strings would still be equal. The comparison proves that the two agree, but it does not prove that either one is right.

The cure is to spell the value out in the test. For the loop's "auth" pass, the tail has to be ,qop=auth,cnonce="0a4f113b",nc=00000003, since the call passes a count of 3 and that cnonce. For the empty qop, the value has to end after the opaque parameter. I compare HeaderValue with this literal first and then compare the encoded record with the same literal, so the old agreement between the two still holds as a consequence.

The parameter order in that literal is not my invention. SAuthorization documents username, realm, nonce, uri and response, followed by algorithm, opaque, qop, cnonce and nc for those that are set, with qop, nc and algorithm unquoted. The existing comparison already requires HeaderValue to match the record's form, so one literal serves for both. I use the sip URI that this test already passes, because the record holds its uri as a SipUri and a plain path would be a different matter.

The same test encodes only the proxy record, although FillRecord takes any SAuthorization. The base class writes "Authorization: " and the derived class writes "Proxy-Authorization: ". A registrar normally challenges with WWW-Authenticate, so the plain header is probably the one sent most often. I loop over both records with their expected names. The requirement that Encode returns more than 2 stays, now applied to each record, so a failed encode still stops the test before a string is built from the buffer.

The literal still has to take the response from a.response, which would leave the hash unproven. A server does not trust that value: it recomputes the hash from the fields it receives and from the password it knows. I add a small helper, ServerResponse, that does the same. It hashes username, realm and password, then method and uri, and joins the two with the nonce. When the answer uses qop, it also includes nc, cnonce and qop.

I considered pinning more precomputed hashes instead. That works for a fixed cnonce, but it cannot work for a generated one, because the value differs on every call. The helper handles both situations and both qop forms. It does rely on Md5Hex, so it would not detect a broken MD5 by itself. The no-qop test therefore also compares the helper's result with an answer whose response is already pinned to "670fd8c2df070c60b045671b8b24ff02", which ties the helper to a fixed number.

The test for generated cnonces gains the most from the helper. Today it confirms that b.nc is "0000001a" for a count of 26, but nothing there looks at b.response. Suppose the implementation hashed "1a" while sending nc=0000001a, or drew one cnonce for the hash and another for the header. The nc check would still pass, and a server would refuse the credentials. With the new lines, ServerResponse hashes the eight-digit count and the cnonce stored in the answer, so either fault changes the expected response.

I check the sent form in the same loop. For b, the header value has to contain the generated cnonce in quotes, directly followed by ,nc=0000001a. This matters because the answer's fields could be correct while the header carries something else. I also check the length of b's cnonce and the count of a, so that both answers get the same treatment. No check there depends on the actual random characters, so the test stays deterministic.

Algorithm support has a different problem. The line with algorithm=SHA-256 must report false, and that is the assertion made on AlgorithmSupported here. A function that always returned false would satisfy it, and a client built on it would presumably answer no challenge at all. The header states that an empty algorithm means MD5 and that only MD5 is answered, so I add the three positive forms: no algorithm parameter, algorithm=MD5 and algorithm="MD5". All three have to report true.

For those positive lines I declare a fresh DigestChallenge on each pass. Reusing ch would mix in a second question, namely whether parsing clears fields left from an earlier line, and a failure would then be harder to read. The same three lines carry no qop, so I also assert that OffersQopAuth is false for them. I leave out a lower-case md5, because the declared contract does not say how letter case is treated and a test should not settle that silently.

The no-qop test looks for "cnonce" in the header value and finds none, which is right but incomplete. RFC 2617 ties nc to qop in the same way, so an answer that sent nc=00000001 without qop would be malformed and would still pass. I search for "qop", "cnonce" and "nc=" in turn. The last one is safe as a substring: nonce= ends in "nce=", so it does not contain "nc=", and neither do the other parameter names in this value.

In the masking test, the search for username="alice" succeeds as soon as it finds one occurrence. The message has two credentials lines, so masking that damaged the second line would go unnoticed. I count occurrences and require 2, and I require at least two *** marks. I also check that the start of the message, the end of the second credentials line and the final blank line survive. I do not pin whether the mask of an unquoted value gets quotes, since the contract does not clearly decide that.

All of these expectations follow from the declared contract or from values already pinned, so the tests should pass against the present implementation, though that still has to be confirmed by running them. If one fails, I would treat it first as a finding about the digest code and not relax the check. Failure messages include the line, header or qop concerned, because several checks now run inside loops and a bare mismatch would not say which pass went wrong.

@@ -25,6 +25,25 @@
     c.opaque = "5ccc069c403ebaf9f0171e9517f40e41";
     c.qop = qop;
     return c;
+}
+
+// The response a server computes from the fields of an answer and the password it knows
+// (RFC 2617 3.2.2), with or without qop. Only Md5Hex comes from the code under test.
+std::string ServerResponse(const DigestAnswer& a, const std::string& password, const std::string& method) {
+    const std::string ha1 = Md5Hex(a.username + ":" + a.realm + ":" + password);
+    const std::string ha2 = Md5Hex(method + ":" + a.uri);
+    // nc, cnonce and qop enter the hash only when the answer uses qop.
+    const std::string extra = a.qop.empty() ? std::string() : a.nc + ":" + a.cnonce + ":" + a.qop + ":";
+    return Md5Hex(ha1 + ":" + a.nonce + ":" + extra + ha2);
+}
+
+// Number of times `piece` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(SipDigest, Rfc2617ExampleWithQopAuth) {
@@ -53,8 +72,12 @@
     auto a = ComputeDigestAnswer(Rfc2617Challenge(""), "Mufasa", "Circle Of Life", "GET", "/dir/index.html");
     EXPECT_EQ(a.response, "670fd8c2df070c60b045671b8b24ff02");
     EXPECT_TRUE(a.qop.empty());
-    // Without qop the header carries no cnonce parameter at all, not even an empty one.
-    EXPECT_EQ(a.HeaderValue().find("cnonce"), std::string::npos);
+    // The pinned response above also ties ServerResponse to a fixed value.
+    EXPECT_EQ(ServerResponse(a, "Circle Of Life", "GET"), a.response);
+    // Without qop the header carries no qop, cnonce or nc parameter at all, not even an empty one.
+    for (const char* name : {"qop", "cnonce", "nc="}) {
+        EXPECT_EQ(a.HeaderValue().find(name), std::string::npos) << name << " in " << a.HeaderValue();
+    }
 
     DigestChallenge c;
     c.realm = "127.0.0.1";
@@ -78,6 +101,15 @@
     EXPECT_NE(a.cnonce, b.cnonce);
     // 26 is 0x1a, which is padded to eight digits as "0000001a".
     EXPECT_EQ(b.nc, "0000001a");
+    EXPECT_EQ(a.nc, "00000001");
+    EXPECT_EQ(b.cnonce.size(), 16u);
+    // The cnonce and the count in the answer must be the ones that were hashed, and the header
+    // must send those same values. Otherwise the server computes another response.
+    for (const auto& answer : {a, b}) {
+        EXPECT_EQ(answer.response, ServerResponse(answer, "p", "INVITE")) << answer.nc;
+        const std::string sent = ",cnonce=\"" + answer.cnonce + "\",nc=" + answer.nc;
+        EXPECT_NE(answer.HeaderValue().find(sent), std::string::npos) << answer.HeaderValue();
+    }
 }
 
 TEST(SipDigest, ChallengesFromTheCodecsRecords) {
@@ -133,6 +165,17 @@
     // The parse succeeds for SHA-256, but AlgorithmSupported reports false. Parsing and support
     // are therefore separate checks that callers must both make.
     EXPECT_FALSE(ch.AlgorithmSupported());
+    // MD5 must be reported as supported, whether it is left out, a token or quoted. Each line gets
+    // a challenge of its own, so nothing from an earlier line can decide the result.
+    for (const char* algorithm : {"", ", algorithm=MD5", ", algorithm=\"MD5\""}) {
+        const std::string line =
+            std::string("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"") + algorithm;
+        DigestChallenge md5;
+        ASSERT_TRUE(FromLine(line, md5)) << line;
+        EXPECT_TRUE(md5.AlgorithmSupported()) << line;
+        // None of these lines has a qop parameter.
+        EXPECT_FALSE(md5.OffersQopAuth()) << line;
+    }
 }
 
 TEST(SipDigest, CredentialsRecordEncodesTheWholeAnswer) {
@@ -143,18 +186,38 @@
         // qop, nc and cnonce parameters.
         const auto a = ComputeDigestAnswer(Rfc2617Challenge(qop), "alice", "pw", "REGISTER",
                                            "sip:127.0.0.1:15060", 3, "0a4f113b");
-        SProxyAuthor record;
-        a.FillRecord(record);
-        char buffer[1024];
-        // Encode returns the byte count. Requiring more than 2 rules out a failure or a lone CRLF
-        // before the string is built from the buffer.
-        const int n = record.Encode(buffer, sizeof buffer);
-        ASSERT_GT(n, 2);
-        // The record must equal the header name, HeaderValue verbatim and CRLF. FillRecord may
-        // therefore drop or reorder nothing.
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-                  "Proxy-Authorization: " + a.HeaderValue() + "\r\n")
-            << qop;
+        EXPECT_EQ(a.response, ServerResponse(a, "pw", "REGISTER")) << qop;
+        // The value is spelled out here, so a parameter that is wrong in both HeaderValue and the
+        // record is noticed too.
+        const std::string value =
+            "Digest username=\"alice\",realm=\"testrealm@host.com\","
+            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\",uri=\"sip:127.0.0.1:15060\",response=\"" +
+            a.response + "\",algorithm=MD5,opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"" +
+            (*qop != '\0' ? ",qop=auth,cnonce=\"0a4f113b\",nc=00000003" : "");
+        EXPECT_EQ(a.HeaderValue(), value) << qop;
+
+        // Both credentials headers take the same answer and differ only in their name.
+        SAuthorization authorization;
+        SProxyAuthor proxyAuthorization;
+        struct Target {
+            const char* name;
+            SAuthorization* record;
+        };
+        const Target targets[] = {
+            {"Authorization: ", &authorization},
+            {"Proxy-Authorization: ", &proxyAuthorization},
+        };
+        for (const auto& t : targets) {
+            a.FillRecord(*t.record);
+            char buffer[1024];
+            // Encode returns the byte count. Requiring more than 2 rules out a failure or a lone
+            // CRLF before the string is built from the buffer.
+            const int n = t.record->Encode(buffer, sizeof buffer);
+            ASSERT_GT(n, 2) << t.name << qop;
+            // The record must equal the header name, the value verbatim and CRLF. FillRecord may
+            // therefore drop or reorder nothing.
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), t.name + value + "\r\n") << qop;
+        }
     }
 }
 
@@ -172,7 +235,14 @@
     // The quoted value is replaced by *** inside its quotes, and the parameter that follows stays
     // in place.
     EXPECT_NE(masked.find("response=\"***\",algorithm=MD5"), std::string::npos) << masked;
-    EXPECT_NE(masked.find("username=\"alice\""), std::string::npos);
+    // Both credentials lines are masked and both keep their username.
+    EXPECT_GE(CountOf(masked, "***"), 2u) << masked;
+    EXPECT_EQ(CountOf(masked, "username=\"alice\""), 2u) << masked;
+    // The text around the masked values survives: the start of the message, what follows the
+    // unquoted response up to the next header, and the end with its blank line.
+    EXPECT_EQ(masked.find("REGISTER sip:127.0.0.1 SIP/2.0\r\nAuthorization: Digest "), 0u) << masked;
+    EXPECT_NE(masked.find("nonce=\"n\"\r\nSubject: "), std::string::npos) << masked;
+    EXPECT_NE(masked.find(" in other words? no\r\n\r\n"), std::string::npos) << masked;
     // A message without credentials comes back byte for byte unchanged.
     EXPECT_EQ(MaskDigestResponses("INVITE sip:x SIP/2.0\r\n\r\n"), "INVITE sip:x SIP/2.0\r\n\r\n");
 }
